On Linux hosts that are not x86, the processor often has no identifier at all. 64-bit ARM kernels usually print only numeric register fields, RISC-V kernels print an instruction set string, and LoongArch kernels put a block about the machine before the first processor's block. The About box then has nothing to name the processor by.

Please identify ARM processors by family, model and revision, RISC-V ones by base instruction set and, where given, microarchitecture, and LoongArch ones by their model name. Hosts that already get an identifier must keep it, and the vendor, family and MMX answers should keep their present meaning.

`parseCpuInfo` collects the key and value pairs of the first block of `/proc/cpuinfo` and derives an identifier from them. If "cpu family" starts with a number, it builds the "x86 Family … Model … Stepping …" string. Otherwise it takes the first non-empty value among "model name", "cpu model", "Processor" and "cpu". If none of those keys is present, `identifier` stays empty.

That fallback suits kernels that print a readable name, but several architectures do not print one under those keys. A 64-bit ARM kernel normally prints "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision", and no "model name". A RISC-V kernel prints "isa" and sometimes "uarch". In both cases the information is in `fields`, and the function simply never looks at it.

LoongArch has a different cause. Its kernel prints a "system type" line, then a blank line, and only then the block of processor 0. The present loop breaks at the first blank line once `fields` holds anything, so it stops before it has seen a processor. The name there is also spelled "Model Name", which does not match "model name", because the hash lookup respects case. Both points have to change for such a host to get an answer.

For the block problem I let the loop continue past a blank line only when the fields so far contain "system type" but not "processor". The fields are kept and not cleared, so the machine's block and the processor's block are read as one. The existing rule that the first value of a key wins still applies. I considered requiring a "processor" key before stopping at all, but that would let the loop read on past the first block of any text whose first block lacks that key, and older single-processor ARM kernels print such blocks. The narrow condition leaves those alone.

The identifier logic is now four alternatives, so I give each its own function returning `std::optional<QString>`, and `parseCpuInfo` takes the first one that answers. The order is x86, then a printed model name, then ARM, then RISC-V. The first two come first because they are what the function does today. A 32-bit ARM kernel that prints "model name : ARMv7 Processor rev 3 (v7l)" therefore keeps exactly that text, although it has the register fields as well.

For ARM I follow the shape of the x86 string: "ARM Family", the architecture number, "Model" with the part number, and "Revision". The part is conventionally written in hexadecimal, so I keep that base and use capital letters. The variant and the revision are two small numbers that together make up the stepping, so I combine them as `variant << 8 | revision` and print the result in hexadecimal as well.

Take a block with "CPU architecture: 8", "CPU variant : 0x3", "CPU part : 0xd0c" and "CPU revision : 1". Under the present lines there is no "cpu family" and none of the four name keys, so `identifier` is empty. Under the new lines it is "ARM Family 8 Model D0C Revision 301".

These values need a different number parser. `leadingNumber` reads decimal digits from the start, so it would turn "0xd0c" into 0 without any sign of failure. `registerField` uses `toUInt` with base 0, which accepts the "0x" prefix as well as plain decimal, and returns nothing if the text is not a whole number. For the architecture I still want `leadingNumber`, because older ARM kernels print values such as "5TEJ", where the leading 5 is the useful part. Some early 64-bit kernels print "AArch64" there, and I treat that as 8.

A missing part or architecture means there is no ARM identifier, since a string with an invented model would mislead. A missing variant or revision counts as 0, which is how the x86 string already treats a missing model or stepping.

For RISC-V the "isa" value can grow very long, because the kernel appends every multi-letter extension after an underscore. Only the part before the first underscore is useful as a name, so "rv64imafdc_zicntr_zihpm" becomes "RISC-V rv64imafdc". If "uarch" is present, it follows in parentheses, because the instruction set alone does not tell two designs apart. I require the value to start with "rv", since MIPS kernels also print an "isa" line with quite different contents.

The LoongArch case can be followed with the text "system type : generic", a blank line, "processor : 0" and "Model Name : Core-64". The present loop stops at the blank line with only "system type" in `fields`, so no identifier results. The new loop goes on, because "processor" has not appeared yet, and `modelName` then returns "Core-64". The next blank line ends the loop, because "processor" is now among the fields.

I leave `family` and `vendor` as they are. `CpuDescription` documents `family` as the "cpu family" value, 0 when absent, and `processorLevel` is documented as the x86 family, so putting an ARM architecture number there would change what the value means. `vendor` is likewise documented as `vendor_id`. Turning an implementer code into a vendor name would also need a table that has to be maintained, and the identifier does not depend on it.

The caller in `hostsysteminfo.cpp` passes `cpuInfoHead()` and not necessarily the whole file. ARM and RISC-V need only the first block, which that head presumably contains. For LoongArch the head must reach past the first blank line, and that still has to be checked there. The function itself handles both the short and the full text, and a short one merely gives no identifier, as today.

A test should pin down the ARM string above, the same block with "AArch64" as its architecture, and an ARM block with a "model name" that must win. It should also cover RISC-V with and without "uarch", and the LoongArch text with its leading machine block. One x86 text with two processors that differ is worth having too, to show that reading still stops after the first. In the ARM cases, `family` should be checked to be 0 and `vendor` to be empty.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using CpuFields = QHash<QByteArray, QByteArray>;
+
 // "key<tabs> : value" of /proc/cpuinfo; nothing when the line has no colon.
 std::optional<std::pair<QByteArray, QByteArray>> cpuField(const QByteArray &line)
 {
@@ -18,6 +20,25 @@
     if (colon < 0)
         return std::nullopt;
     return std::make_pair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+}
+
+// The fields of the first processor, whose block ends at a blank line. Some kernels (LoongArch) put
+// a block about the machine ahead of it; the two are then read as one.
+CpuFields firstProcessorFields(const QByteArray &text)
+{
+    CpuFields fields;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.trimmed().isEmpty()) {
+            const bool machineOnly = fields.contains(QByteArrayLiteral("system type")) &&
+                                     !fields.contains(QByteArrayLiteral("processor"));
+            if (!fields.isEmpty() && !machineOnly)
+                break; // the first processor's block is enough
+            continue;
+        }
+        if (const auto field = cpuField(line); field && !fields.contains(field->first))
+            fields.insert(field->first, field->second);
+    }
+    return fields;
 }
 
 // An os-release value: double or single quotes removed, backslash escapes resolved in double
@@ -39,6 +60,22 @@
     return QString::fromUtf8(raw);
 }
 
+// A processor register field as ARM kernels print it: "0xd0c" or "1".
+std::optional<quint32> registerField(const QByteArray &text)
+{
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+QString upperHex(quint32 number)
+{
+    return QString::number(number, 16).toUpper();
+}
+
+// The decimal number a text starts with ("5" of "5TEJ").
 std::optional<quint32> leadingNumber(const QByteArray &text)
 {
     qsizetype digits = 0;
@@ -49,37 +86,79 @@
     return text.left(digits).toUInt();
 }
 
+// "x86 Family 6 Model 167 Stepping 1"; nothing without a numeric "cpu family".
+std::optional<QString> x86Identifier(const CpuFields &fields)
+{
+    const auto family = leadingNumber(fields.value(QByteArrayLiteral("cpu family")));
+    if (!family)
+        return std::nullopt;
+    return QStringLiteral("x86 Family %1 Model %2 Stepping %3")
+        .arg(*family)
+        .arg(leadingNumber(fields.value(QByteArrayLiteral("model"))).value_or(0))
+        .arg(leadingNumber(fields.value(QByteArrayLiteral("stepping"))).value_or(0));
+}
+
+// The readable name of the processor, under the key its architecture uses.
+std::optional<QString> modelName(const CpuFields &fields)
+{
+    for (const char *key : {"model name", "cpu model", "Processor", "cpu", "Model Name"}) {
+        const QByteArray name = fields.value(QByteArray(key));
+        if (!name.isEmpty())
+            return QString::fromUtf8(name);
+    }
+    return std::nullopt;
+}
+
+// "ARM Family 8 Model D0C Revision 301": the architecture, the part number and the variant and
+// revision together, the last two in hexadecimal.
+std::optional<QString> armIdentifier(const CpuFields &fields)
+{
+    const QByteArray architecture = fields.value(QByteArrayLiteral("CPU architecture"));
+    // Early 64-bit kernels print a name in place of the number.
+    const auto family = architecture == "AArch64" ? std::optional<quint32>(8)
+                                                  : leadingNumber(architecture);
+    const auto part = registerField(fields.value(QByteArrayLiteral("CPU part")));
+    if (!family || !part)
+        return std::nullopt;
+    const quint32 variant =
+        registerField(fields.value(QByteArrayLiteral("CPU variant"))).value_or(0);
+    const quint32 revision =
+        registerField(fields.value(QByteArrayLiteral("CPU revision"))).value_or(0);
+    return QStringLiteral("ARM Family %1 Model %2 Revision %3")
+        .arg(*family)
+        .arg(upperHex(*part))
+        .arg(upperHex(variant << 8 | revision));
+}
+
+// "RISC-V rv64imafdc", with the microarchitecture in parentheses when the kernel tells it. The
+// multi-letter extensions, which follow the first underscore, are left out.
+std::optional<QString> riscvIdentifier(const CpuFields &fields)
+{
+    const QByteArray isa = fields.value(QByteArrayLiteral("isa"));
+    if (!isa.startsWith("rv")) // MIPS kernels have an "isa" line too
+        return std::nullopt;
+    const QString base = QStringLiteral("RISC-V ") + QString::fromUtf8(isa.split('_').value(0));
+    const QByteArray uarch = fields.value(QByteArrayLiteral("uarch"));
+    if (uarch.isEmpty())
+        return base;
+    return QStringLiteral("%1 (%2)").arg(base, QString::fromUtf8(uarch));
+}
+
 } // namespace
 
 CpuDescription parseCpuInfo(const QByteArray &text)
 {
     CpuDescription cpu;
-    QHash<QByteArray, QByteArray> fields;
-    for (const QByteArray &line : text.split('\n')) {
-        if (line.trimmed().isEmpty()) {
-            if (!fields.isEmpty())
-                break; // the first processor's block is enough
-            continue;
-        }
-        if (const auto field = cpuField(line); field && !fields.contains(field->first))
-            fields.insert(field->first, field->second);
-    }
+    const CpuFields fields = firstProcessorFields(text);
     const auto value = [&](const char *key) { return fields.value(QByteArray(key)); };
     if (!value("vendor_id").isEmpty())
         cpu.vendor = QString::fromUtf8(value("vendor_id"));
-    if (const auto family = leadingNumber(value("cpu family"))) {
-        cpu.family = int(*family);
-        cpu.identifier = QStringLiteral("x86 Family %1 Model %2 Stepping %3")
-                             .arg(*family)
-                             .arg(leadingNumber(value("model")).value_or(0))
-                             .arg(leadingNumber(value("stepping")).value_or(0));
-    } else {
-        for (const char *key : {"model name", "cpu model", "Processor", "cpu"}) {
-            if (!value(key).isEmpty()) {
-                cpu.identifier = QString::fromUtf8(value(key));
-                break;
-            }
-        }
+    cpu.family = int(leadingNumber(value("cpu family")).value_or(0));
+    // A name the kernel prints goes before one made up from register fields.
+    for (const auto &identifierOf : {x86Identifier, modelName, armIdentifier, riscvIdentifier}) {
+        cpu.identifier = identifierOf(fields);
+        if (cpu.identifier)
+            break;
     }
     const QList<QByteArray> flags = value("flags").split(' ');
     cpu.mmx = flags.contains(QByteArrayLiteral("mmx"));
